The toolbar tests build only half of the item types that a toolbar table can hold. The second drop-down and toggle types, the second exclusive type, and the exclusive and toggle rows that carry a drop-down are never made, so a mistake in how the toolbar treats one of them goes unnoticed. Please cover these seven types: whether each is a drop-down, a whole drop-down or a check item, and what a click at either edge sends, enabled and disabled. The existing table should also say its row types by name, because its bare numbers need a comment to decode. Existing checks stay as they are.

The fixture builds its toolbar from one table, `kItems`. The comment above it lists what the table contains: a plain button, a separator, a split drop-down, a whole drop-down, the flexible space, a selectable item and a check item. Those are the types 0, 6, 3, 16, 5, 7 and 10. `LToolBar::Type` has fourteen values, so seven of them never reach the toolbar in these tests.

The missing ones are 8, 9, 11, 14, 15, 17 and 18, or by name `kExclusiveDropDown`, `kExclusiveMenu`, `kPushDropDown2`, `kExclusive2`, `kToggle2`, `kToggleDropDown` and `kToggleMenu`. These are the types where a mistake is easy, because several of them combine two properties. `kToggleMenu`, for example, is a check item and a whole drop-down at once, while each row of `kItems` has at most one of those roles.

The properties themselves are documented. The toolbar's item class says which types are drop-downs (3, 8, 9, 11, 16, 17, 18), which are whole ones (9, 16, 18) and which are checkable (10, 15, 17, 18). If one number dropped out of such a list, say 17 from the drop-downs, the present table would not show it, since it has no row of type 17.

The simplest step would be to append seven rows to `kItems`. I decide against it because the comment there says that the tests depend on the order of the rows. The lists of commands, the count of identifiers and the place of the last item would probably all have to change with it, and I would be rewriting checks that are right today. A second table, `kOtherTypes`, with the commands 20 to 26, leaves them alone.

For that the fixture has to accept a table. Its constructor now names `kItems` and the literal 8 in `t.SetItems(kItems, 8)`, and a comment warns that the count must match. I turn it into a constructor template that takes the array by reference and passes its deduced size `N`. The default constructor delegates to it with `kItems`, so `Toolbar tb;` still gives the same toolbar as before, with the count 8 now taken from the array.

The lambda in `sendCommand` captures `this`, and the comment beside it says that a `Toolbar` must stay where it was built. Delegation respects that: both constructors work on the same object, so the captured pointer is the address of the finished fixture. The new tests also declare their fixture as a local variable and never copy it.

Since the new table is about types, I want the types readable in it. A row that starts with `LToolBar::kToggleDropDown` needs no explanation, whereas a row that starts with 17 does. It would be odd to have one table with names and another with numbers, so I write the rows of `kItems` with the enumerators too. The values are the same: `kMenu` is 16 and `kToggle` is 10. The part of the comment that decodes the numbers then has no purpose, and only the remarks on the command and on the row order remain.

The expected properties go into `kOtherKinds`, one line per command with three flags. I write them out by hand and do not derive them from `LToolBar::IsDropDownItem` or its siblings. The toolbar may well use those functions itself, and a test that asks the same function would agree with it even when both are wrong.

For clicks, passing a literal `true` or `false` as the second argument of `HandleItemClick` would test only half of the path. The `Click` helper instead asks the drop-down button through `IsArrowPart`, once at the left edge and once at the right edge of the button. This also verifies that the button was built with the right kind, because a whole button answers true everywhere and a split one only to the right of its separator. An item that is no drop-down gets `false` at both edges.

Take command 25, the `kToggleDropDown` row, with the drop-down command 125. At x = 0 a split button is not on its arrow part, so the click sends 25; at its full width it is, so the click sends 125. The expected list is {25, 125}. For command 26, the `kToggleMenu` row, both edges count as arrow, and the expected list is {126, 126}. For command 23, the plain `kExclusive2` row, it is {23, 23}. Today none of these rows exists in the tests, so nothing is compared for them.

The split case does not rest on an exact width. The arrow starts 36 points right of `C()`, which is half of what the width exceeds 49 by. The left edge is therefore off the arrow and the right edge on it for any button at least 23 points wide. I do not state widths for the new rows, because the documentation of the types promises none and an expected number would be a guess.

The same loop then disables the item and clicks both edges again. The list must still hold two entries. The existing click test checks this for a plain button only, and for a drop-down the arrow part is a second way to send something, so a disabled drop-down is worth its own check. I clear `tb.sent` at the start of each round, so a failure names the one command that caused it.

The state of a check item needs a separate toolbar, since two clicks in the loop may well turn it on and off again. One click on a fresh `kToggle2` item must leave `on` true, just as the existing test expects of command 15. I do not assert the state of the two check items with a drop-down, because the documented click behaviour says what they send but not whether opening the menu should also switch them. I also leave out which of the new exclusive rows count as selectable, which still has to be checked.

What the tests should pin down is then clear: the seven rows appear in table order, each has exactly its documented flags, and each sends the right command from either edge. The only further change is an include of `<cstddef>` for `std::size_t` in the template. The opening comment gains a line saying that the two tables together hold every type of row, so that whoever adds a type knows where it belongs.

@@ -2,38 +2,51 @@
 // The window toolbar without a window: items made from a table (separators left out), their
 // identifiers, widths and places across the strip with a flexible space, enable, show and hide at
 // their place, selection, and clicks that send the command or, on a drop-down's arrow part, its
-// drop-down command.
+// drop-down command. The two tables together hold every type of row.
 #include <llib/ui/menus/lcocoatoolbar.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Item = LToolBar::ToolBarItem;
 
-// The first number of a row picks the kind of item: 0 a plain button, 6 a separator, 3 a split
-// drop-down, 16 a whole drop-down, 5 the flexible space, 7 a selectable item, 10 a check item. The
-// second is the command. The tests depend on the order of the rows.
+// The number after the type is the command. The tests depend on the order of the rows.
 const Item kItems[] = {
-    {0, 10, 0, "New", "New", "A new voice"},
-    {6, 0, 0, "", "", ""},
-    {3, 11, 0, "Save", "Save", "Save it"},
-    {16, 12, 0, "Share", "Share", "Share it"},
-    {5, 0, 0, "", "", ""},
-    {7, 13, 0, "Low", "Low", ""},
-    {7, 14, 0, "High", "High", ""},
-    {10, 15, 0, "A rather long caption", "A rather long caption", ""},
+    {LToolBar::kPush, 10, 0, "New", "New", "A new voice"},
+    {LToolBar::kSeparator, 0, 0, "", "", ""},
+    {LToolBar::kPushDropDown, 11, 0, "Save", "Save", "Save it"},
+    {LToolBar::kMenu, 12, 0, "Share", "Share", "Share it"},
+    {LToolBar::kFlexibleSpace, 0, 0, "", "", ""},
+    {LToolBar::kExclusive, 13, 0, "Low", "Low", ""},
+    {LToolBar::kExclusive, 14, 0, "High", "High", ""},
+    {LToolBar::kToggle, 15, 0, "A rather long caption", "A rather long caption", ""},
+};
+
+// One row for each type that kItems leaves out.
+const Item kOtherTypes[] = {
+    {LToolBar::kExclusiveDropDown, 20, 0, "Mode", "Mode", ""},
+    {LToolBar::kExclusiveMenu, 21, 0, "View", "View", ""},
+    {LToolBar::kPushDropDown2, 22, 0, "Open", "Open", ""},
+    {LToolBar::kExclusive2, 23, 0, "List", "List", ""},
+    {LToolBar::kToggle2, 24, 0, "Mute", "Mute", ""},
+    {LToolBar::kToggleDropDown, 25, 0, "Loop", "Loop", ""},
+    {LToolBar::kToggleMenu, 26, 0, "Snap", "Snap", ""},
 };
 
 struct Toolbar {
-    Toolbar() : t(nullptr, "Browser") {
+    Toolbar() : Toolbar(kItems) {}
+    template <std::size_t N>
+    explicit Toolbar(const Item (&items)[N]) : t(nullptr, "Browser") {
         // Five points for each character make the widths the same on every machine, so they can be
         // worked out by hand.
         t.measureCaption = [](const std::string& text) { return 5.0 * static_cast<double>(text.size()); };
         // The callback holds this, so a Toolbar must stay where it was built and not be copied.
         t.sendCommand = [this](int command) { sent.push_back(command); };
-        // The count must match the rows of kItems, separator and flexible space included.
-        t.SetItems(kItems, 8);
+        // N counts all rows of the table, separator and flexible space included.
+        t.SetItems(items, N);
         t.CreateItems();
         t.LayoutItems(800);
     }
@@ -47,6 +60,29 @@
     std::vector<int> out;
     for (const auto& item : t.Items()) out.push_back(item->isFlexibleSpace ? -1 : item->commandID);
     return out;
+}
+
+// What the toolbar has to make of each row of kOtherTypes.
+struct Kind {
+    int command;
+    bool dropDown, whole, checkable;
+};
+const Kind kOtherKinds[] = {
+    {20, true, false, false},
+    {21, true, true, false},
+    {22, true, false, false},
+    {23, false, false, false},
+    {24, false, false, true},
+    {25, true, false, true},
+    {26, true, true, true},
+};
+
+// Clicks an item at the left or right edge of its button. A drop-down's button decides whether
+// that edge is its arrow part.
+void Click(LCocoaToolbarImpl& t, int command, bool rightEdge) {
+    LCocoaToolbarItemImpl& item = *t.ItemFor(command);
+    const LCocoaDropDownButton* button = item.dropDown.get();
+    t.HandleItemClick(item, item.isDropDown && button->IsArrowPart(rightEdge ? button->width : 0));
 }
 
 TEST(CocoaToolbar, ItemsFromTheTable) {
@@ -83,6 +119,18 @@
     EXPECT_EQ(tb.t.ItemFor(10)->x, 8);
 }
 
+TEST(CocoaToolbar, TheOtherTypesOfRow) {
+    Toolbar tb(kOtherTypes);
+    EXPECT_EQ(Commands(tb.t), (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
+    for (const Kind& k : kOtherKinds) {
+        const LCocoaToolbarItemImpl* item = tb.t.ItemFor(k.command);
+        ASSERT_NE(item, nullptr) << k.command;
+        EXPECT_EQ(item->isDropDown, k.dropDown) << k.command;
+        EXPECT_EQ(item->isDropDownWhole, k.whole) << k.command;
+        EXPECT_EQ(item->isCheckable, k.checkable) << k.command;
+    }
+}
+
 TEST(CocoaToolbar, EnableShowHideAndSelect) {
     Toolbar tb;
     tb.t.EnableItem(11, false);
@@ -131,4 +179,27 @@
     EXPECT_EQ(tb.sent.size(), 5u) << "a disabled item sends nothing";
 }
 
+TEST(CocoaToolbar, ClicksOnTheOtherTypes) {
+    Toolbar tb(kOtherTypes);
+    for (const Kind& k : kOtherKinds) {
+        const int menu = k.command + 100;
+        if (k.dropDown) tb.t.SetDropDownCommand(k.command, menu);
+        tb.sent.clear();
+        Click(tb.t, k.command, false);
+        Click(tb.t, k.command, true);
+        // A whole drop-down is all arrow, a split one only at its right.
+        const int atLeft = k.whole ? menu : k.command;
+        const int atRight = k.dropDown ? menu : k.command;
+        EXPECT_EQ(tb.sent, (std::vector<int>{atLeft, atRight})) << k.command;
+        tb.t.EnableItem(k.command, false);
+        Click(tb.t, k.command, false);
+        Click(tb.t, k.command, true);
+        EXPECT_EQ(tb.sent.size(), 2u) << k.command << " is disabled and sends nothing";
+    }
+    // A fresh toolbar, as the loop clicks each item twice.
+    Toolbar once(kOtherTypes);
+    Click(once.t, 24, false);
+    EXPECT_TRUE(once.t.ItemFor(24)->on) << "the second toggle type turns on too";
+}
+
 }  // namespace
